The writer of an event stream on HTTP/1 waits badly between writes. While the source's pause runs, neither a helper stop nor the client leaving has any effect until it is over, and a pause longer than the keep-alive interval sends nothing. A source that keeps waking the writer without having anything to send puts the keep-alive off again and again. On HTTP/1.0 a stream whose final part is empty does not end.

A stop or a lost client should end the stream promptly, keep-alives should go out whenever nothing was written for their interval, and an empty ending should end the reply.

The loop in `serve_event_stream_http1` has two waits, and they follow different rules. When `next()` gives nothing, the writer waits on `state->timer`, which `wake()` cancels. After a write, it waits on a local `pause` timer, which nothing outside the coroutine can reach. That separation is deliberate, because a source that asks for a pause must not have it shortened by its own wakes. It also shuts out the two parties who do have a right to interrupt.

The first of them is the helper's stop. The `on_drain` callback calls `stream->end()` and closes the connection if a write is in progress, and that is all it does. If the writer is in its pause, the final part is not asked for until the pause runs out. The `ReplyStream` contract says that an end still gets its final part within `stream_final_write`, which is one second, so a longer pause breaks that promise.

The second is the client. `watch_client` closes the connection and calls `state->wake()` when the read fails, and its comment says this ends the stream at once. That holds for the idle wait, but `wake()` does not touch `pause`. The coroutine therefore keeps the connection and the stream alive until the pause has passed, and only then sees that the socket is closed.

The keep-alive has its own weakness. The idle branch calls `expires_after(keep_alive_interval)` each time it is entered, so the interval counts from the last time the source was asked, not from the last write. A wake that turns out to bring nothing starts the 15 seconds again. The pause branch sends no keep-alive at all, although the contract describes it as what is sent after the interval without anything else.

There is one more way to get stuck in the same branch. With HTTP/1.0 no terminating chunk is appended, so if `next()` returns false with an empty part, `out` is empty and the code takes the idle path. It never looks at `more` there, so it waits and asks a finished source again. HTTP/1.1 escapes this only because the `0` chunk makes `out` non-empty.

All of these come from the waiting, so I want one wait with one set of rules. `StreamState` keeps a single timer that any interested party may cancel, and `wait_turn` decides after each cancellation whether the wait is really over. With a `resume` time it is over when that time has come. Without one, it is over when the source has woken the writer. A stop ends it in both cases.

The smaller alternative is to move the `pause` timer into `StreamState` and cancel it from the drain callback and from `watch_client`. That would fix the stop and the lost client, but it would leave both keep-alive problems and would need a second loop to send keep-alives inside a pause. With a single timer, a source's wake during a pause costs one trip round the loop, after which the timer is set to the same time again. The pause therefore keeps its full length.

For the keep-alive I store `keep_alive_at` in the state and move it forward when a write finishes. The wait then sets the timer with `expires_at`, so a wake without data no longer shifts the due time. Since a keep-alive is now written from inside the wait, while the source's parts are still written from the main loop, the write needs a function of its own. `write_out` holds the `StepDeadline`, the `writing` flag and the new due time together. The first turn always has the head in `out`, so `keep_alive_at` is set before any wait reads it.

Take a source whose pause is 20 seconds, with the stop arriving 2 seconds into it. At present `end()` is called at 2 seconds, but `next()` is not asked until 20 seconds, and only then does the final part go out. With the new wait, the drain callback sets `ended` and cancels the timer, `wait_turn` returns true, and the final part is asked for right then, at about 2 seconds. Its write is still limited by `stream_final_write`. If nobody stops that stream, a keep-alive goes out 15 seconds after the write finished, and the source is still not asked before its 20 seconds are over.

Now take an idle source that wakes the writer every 10 seconds but has nothing to send, with the last write finished at 0. Today the wake at 10 moves the expiry to 25, the wake at 20 moves it to 35, and no keep-alive is ever sent. With a stored due time, the wake at 10 leads to an empty `next()` and then a wait that still ends at 15. The keep-alive goes out there, and the next one becomes due about 15 seconds after that write.

The `ended` flag is cleared together with `woken` just before each `next()`. By contract the call after `end()` returns the final part, so one interruption is enough. If the flag stayed set, a source that wrongly answered with nothing and more to come would make the loop spin without ever suspending. Clearing it means that such a source merely goes back to waiting.

The rule for a stop during a write stays as it is: the connection is closed at once. This now also covers a keep-alive written during a pause, because `write_out` sets `writing` for every write. In the other case the callback now interrupts the idle wait itself. Until now that depended on the source calling its wake from `end()`, which it probably does, but the contract does not clearly require it.

An idle source is still asked again after each keep-alive, as it is today, which is why `wait_turn` leaves its loop there when it has no `resume`. One small difference is that the keep-alive is now written before that question, so a part that happens to be ready then goes out in a second write. The pause is still counted from the moment `next()` returned and not from the end of the write, so a slow client does not lengthen it.

A test should use a fake source with a pause of several seconds. It should check that a drain brings the final part well before that pause ends, that closing the client releases the stream just as early, and that a plain wake during the pause does not make `next()` run sooner. An HTTP/1.0 request to a source that finishes with an empty part should see the connection end without waiting for a keep-alive. The keep-alive cases depend on a fixed interval of 15 seconds, so they need either a slow test or a check by hand.

@@ -10,24 +10,33 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <tuple>
+#include <chrono>
+#include <optional>
 
 namespace helper::hub::detail {
 namespace {
 
 namespace asio = boost::asio;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+using Clock = std::chrono::steady_clock;
 
 // What the stream's other parties reach on the connection's own thread.
 struct StreamState {
     explicit StreamState(const Executor& ex) : timer(ex) {}
-    asio::steady_timer timer;  // the keep-alive interval; cancelled to wake the writer
-    bool woken = false;
+    asio::steady_timer timer;  // every wait between writes; cancelled to have the writer look again
+    bool woken = false;        // by the source, since it was last asked
+    bool ended = false;        // by a stop, since the source was last asked
     bool writing = false;
+    Clock::time_point keep_alive_at{};  // set by each write
 
     void wake() {
         woken = true;
+        timer.cancel();
+    }
+    void end() {
+        ended = true;
         timer.cancel();
     }
 };
@@ -52,6 +61,37 @@
     if (chunked) out.append("\r\n");
 }
 
+// Sends `out` within `limit` and empties it. False: the write failed.
+asio::awaitable<bool> write_out(Connection& conn, StreamState& state, std::string& out, Clock::duration limit) {
+    const StepDeadline deadline(conn, limit);
+    state.writing = true;
+    auto [ec, n] = co_await asio::async_write(conn.socket(), asio::buffer(out), use_tuple);
+    state.writing = false;
+    state.keep_alive_at = Clock::now() + keep_alive_interval;
+    out.clear();
+    co_return !ec;
+}
+
+// Waits until the source is to be asked again: at `resume` (the end of its
+// pause) whatever it wakes meanwhile, or without one at its next wake or after
+// a keep-alive. A stop cuts both short. A keep-alive goes out once nothing was
+// written for its interval. False: the connection has gone.
+asio::awaitable<bool> wait_turn(Connection& conn, StreamState& state, const ReplyStream& stream,
+                                std::optional<Clock::time_point> resume, bool chunked) {
+    const auto over = [&] { return state.ended || (resume ? Clock::now() >= *resume : state.woken); };
+    while (!over()) {
+        state.timer.expires_at(resume ? std::min(*resume, state.keep_alive_at) : state.keep_alive_at);
+        co_await state.timer.async_wait(use_tuple);
+        if (!conn.socket().is_open()) co_return false;
+        if (over() || Clock::now() < state.keep_alive_at) continue;
+        std::string out;
+        append_part(out, stream.keep_alive(), chunked);
+        if (!co_await write_out(conn, state, out, Limits::write)) co_return false;
+        if (!resume) break;
+    }
+    co_return true;
+}
+
 // Nothing more is read from a stream's client; reading still tells when it
 // has gone, which ends the stream at once instead of at the next write.
 asio::awaitable<void> watch_client(std::shared_ptr<Connection> conn, std::shared_ptr<StreamState> state) {
@@ -67,7 +107,6 @@
 }  // namespace
 
 asio::awaitable<void> serve_event_stream_http1(std::shared_ptr<Connection> conn, Reply reply, unsigned version) {
-    auto& socket = conn->socket();
     const std::shared_ptr<ReplyStream> stream = std::move(reply.stream);
     const bool chunked = version >= 11;
     auto state = std::make_shared<StreamState>(conn->executor());
@@ -86,7 +125,9 @@
             stream->end();
             auto s = weak_state.lock();
             auto c = weak_conn.lock();
-            if (s && c && s->writing) c->close();
+            if (!s) return;
+            if (c && s->writing) c->close();
+            s->end();  // no wait, not even the source's pause, holds the final event
         });
     if (conn->draining()) stream->end();
     asio::co_spawn(conn->executor(), watch_client(conn, state), asio::detached);
@@ -94,36 +135,21 @@
     std::string out;
     append_head(out, reply, chunked);
     std::string part;
-    // Its own timer: wakes that cancel `state->timer` must not cut a pause short.
-    asio::steady_timer pause(conn->executor());
     for (;;) {
         state->woken = false;
+        state->ended = false;
         part.clear();
         const bool more = stream->next(part, stream_write_bytes);
-        pause.expires_after(stream->pause());
         append_part(out, part, chunked);
         if (!more && chunked) out.append("0\r\n\r\n");
-        if (out.empty()) {
-            state->timer.expires_after(keep_alive_interval);
-            auto [ec] = co_await state->timer.async_wait(use_tuple);
-            if (!socket.is_open()) break;
-            if (!ec && !state->woken) append_part(out, stream->keep_alive(), chunked);
-            continue;
+        std::optional<Clock::time_point> resume;  // none after an empty turn: the source wakes the writer
+        if (!out.empty()) {
+            resume = Clock::now() + stream->pause();
+            const Clock::duration limit = more ? Limits::write : Clock::duration(stream_final_write);
+            if (!co_await write_out(*conn, *state, out, limit)) break;
         }
-        boost::system::error_code ec;
-        {
-            const StepDeadline limit(*conn,
-                                     more ? Limits::write : std::chrono::steady_clock::duration(stream_final_write));
-            state->writing = true;
-            std::tie(ec, std::ignore) = co_await asio::async_write(socket, asio::buffer(out), use_tuple);
-            state->writing = false;
-        }
-        out.clear();
-        if (ec || !more) break;
-        if (pause.expiry() > std::chrono::steady_clock::now()) {
-            std::tie(ec) = co_await pause.async_wait(use_tuple);
-            if (!socket.is_open()) break;
-        }
+        if (!more) break;
+        if (!co_await wait_turn(*conn, *state, *stream, resume, chunked)) break;
     }
     stream->on_ready({});
     conn->on_drain({});
